When taking in a pick fails part way, because of an interrupt or a failed allocation, `DiversifyingStrategy` is left between two states. Some rows are already lowered towards a sample that does not count as selected, or the sample counts although its call failed. The sample's own row can also keep the zero distance to itself, so informing it again gives a wrong selected spread.

A failed `inform_selected` or `inform_foreign` should pass its exception on unchanged and leave the distances and the spread reading as they did before the call, so the pick can be repeated. Successful picks must give the same results as today, at no noticeable extra cost.

`inform_selected` saves the row's own distance in `own`, lowers every row towards the pick, lowers the foreign rows, appends the pick to `selected_` and only then writes `own` back. The lowering drives the picked row to its distance to itself, which is zero. If anything throws between the lowering and the write-back, the zero stays. The pick is then missing from `selected_`, yet some or all rows already hold distances to it.

Three rows of one value each show this: 0, 2 and 6. The half squared distances are 2 between rows 0 and 1, 18 between rows 0 and 2, and 8 between rows 1 and 2. After picking row 0, `min_distances_` is 1e8, 2, 18. Picking row 2 reads `own` as 18 and lowers the rows to 18, 2, 0. If `selected_.push_back` now fails to allocate, those values remain and `selected_` holds only row 0.

Repeating the pick makes it worse. `own` is now read as 0 and later written back as the true distance, so the spread becomes 18 + 0 = 18 where it should be 18 + 18 = 36. Nothing raises the value again, because every later step can only lower it.

The deferring path has a related flaw. `wait_for_pass` appends the pick first and may then run `settle()`, which can throw. The pick stays in `selected_`, but `stamps_[index]` is assigned only after `wait_for_pass` returns, so the row still counts as not having taken its own pick. When the pick is repeated, `refine(index)` measures the row against itself and gets zero, and the sample is then in the list twice. In addition, `is_selected_` is set before `selected_rows_.push_back`, so a failed allocation there leaves a row flagged but not listed.

How likely is a failure? The passes run through `parallel::for_chunks`, which polls for an interrupt before each chunk, and `settle()` already has a catch block for exactly that case. The interrupt header describes a strategy taking in a pick as a step that must finish or not start, so callers probably hold the check off for that time. That does nothing against a failed allocation, though, and building the 8-bit copy in the middle of a pick is a large one. I want the class to be correct without relying on its callers here.

The obvious remedy is to copy `min_distances_` before each pick and swap it back on failure. I reject it because every successful pick would pay for a copy of one float per row, while the projection screen exists so that a pick touches only a few bytes per row. Marking the strategy as broken after a failure would be cheap, but it would need a new member and would not allow a repeat.

There is a way to undo the work that costs nothing on success. The screens promise to write exactly the calculator's distance, bit for bit, so a row left lowered by the pick holds exactly its distance to the pick. A row holding any other value was not left lowered by it and can stay. Rows that do match are computed again from the earlier picks, each skipping itself. A row that matches only by a tie is computed again too and gets the same distance.

The pick's own row is always computed again, whatever it holds. In the example, suppose a pass lowers rows 0 and 2 and stops before row 1. Row 0 holds 18, which equals its distance to row 2; its only earlier pick is itself, so it goes back to 1e8. Row 1 holds 2, not 8, and is left alone. Row 2 becomes 18 again. The state is 1e8, 2, 18, as before the call, and a repeated pick gives the spread of 36.

The same rule works while picks wait. A partial pass may have lowered a row to an earlier waiting pick instead, and that value is still a valid upper bound, because the earlier pick remains selected. A row that matches the failed pick is computed against all remaining picks and ends up exact, which is also a valid bound. Selected rows were stamped with a count that included the failed pick, so the stamps have to be capped at the shorter list; otherwise a row could claim to have taken a later pick that it never saw.

The undo step must not fail itself. It therefore runs serially with the single-row product and goes through neither `for_chunks` nor any allocation. It costs one exact distance per row plus the recomputed rows. Those should usually be few late in a selection, and early on there are few earlier picks to compare with, so I accept that cost on a path that is already failing.

The order of the remaining steps then matters. Appending to `selected_` moves before any lowering, so a failed append changes nothing, and the test for the first sample has to be taken before the append. Lowering the foreign rows does not throw, so it moves after everything that can, and those rows need no undo at all. In `wait_for_pass` this puts it after `settle()`, which reads the foreign rows' values and half norms but not their minimum distances.

The projection's radii must follow the distances. A radius that is too small would let the screen skip a row that a later pick ought to lower, which is a silent wrong result. After a failure I compute each radius again with `radius()`, which the class already uses for the picked row. If the very first pick fails, the radii may not exist yet, so the loop covers only the entries that do; the next pick, being first again, computes them all.

Two smaller pieces of bookkeeping belong to the same contract. A row newly added to `selected_rows_` for the failed pick is removed again and its flag cleared. A foreign row stored for the failed pick is dropped too, but only after the rows have been compared with it, because the undo step still needs its values.

A test should build one strategy, let a pick fail, and compare its potentials and spread bit for bit with a second strategy that only had the successful picks. It should then repeat the pick on the first and make it on the second, and compare again. It needs more than 512 rows so that a pass has several chunks, and it should cover plain, deferred and foreign picks as well as a forced projection. A pick that repeats an already selected sample deserves its own case, because there the earlier picks still contain it and the rows must keep their distances to it.

@@ -21,6 +21,41 @@
 // Strengths past this could turn a potential's log term infinite, where the bound it
 // gives would no longer order the scores.
 constexpr float kDeferMaxStrength = 1e30f;
+
+// Takes the last of the selected picks back out of the rows after it failed part way. A
+// row left lowered by the pick holds exactly its distance to it, bit for bit, so only such
+// rows (and the pick's own) are computed again, from the earlier picks. Neither allocates
+// nor polls for an interrupt: it does not fail in turn.
+template <class Picks, class Distance>
+void take_back_pick(const DistanceCalculator& calculator, Picks& selected, std::vector<std::uint64_t>& stamps,
+                    std::vector<float>& min_distances, Distance&& distance) {
+    const auto pick = selected.back();
+    selected.pop_back();
+    for (std::size_t i = 0; i < min_distances.size(); ++i) {
+        const float* x = calculator.embeddings().row(i);
+        const float h = calculator.half_squared_norms()[i];
+        const bool own_row = !pick.foreign && pick.at == i;
+        if (!own_row && min_distances[i] != distance(x, h, pick)) continue;
+        float d = INITIAL_MIN_DISTANCE;
+        for (const auto& s : selected) {
+            if (!s.foreign && s.at == i) continue;  // the nearest *other* selected row counts
+            const float e = distance(x, h, s);
+            if (d > e) d = e;
+        }
+        min_distances[i] = d;
+    }
+    // No row has taken more picks than are left.
+    for (std::uint64_t& stamp : stamps) stamp = std::min<std::uint64_t>(stamp, selected.size());
+}
+
+// The radii for distances that take_back_pick may have raised: a radius left too small
+// would rule out rows that a later pick lowers. Before the first pick there may be none.
+void restore_radii(const std::optional<ProjectionScreen>& projection, const std::vector<float>& min_distances,
+                   std::vector<float>& radii) {
+    if (!projection) return;
+    const std::size_t rows = std::min(radii.size(), min_distances.size());
+    for (std::size_t i = 0; i < rows; ++i) radii[i] = projection->radius(i, min_distances[i]);
+}
 
 }  // namespace
 
@@ -78,27 +113,44 @@
     // rather than the zero distance to itself.
     if (deferring()) {
         refine(index);
-        if (!is_selected_[index]) {  // before the pass, which keeps the selected rows as they are
+        const bool listed = is_selected_[index] != 0;
+        if (!listed) {  // before the pass, which keeps the selected rows as they are
+            selected_rows_.push_back(static_cast<std::uint32_t>(index));
             is_selected_[index] = 1;
-            selected_rows_.push_back(static_cast<std::uint32_t>(index));
-        }
-        wait_for_pass(Informed{false, index});
+        }
+        try {
+            wait_for_pass(Informed{false, index});
+        } catch (...) {
+            if (!listed) {
+                selected_rows_.pop_back();
+                is_selected_[index] = 0;
+            }
+            throw;
+        }
         stamps_[index] = selected_.size();
         return;
     }
     const float own = min_distances_[index];
-    if (selected_.empty()) {  // the first sample lowers every distance: nothing to screen
-        lower_exactly(index);
-    } else if (projection_ && projection_->screens_from(index) && (projection_pays_ || !screen_)) {
-        lower_projected(index);
-    } else if (screen_) {
-        lower_screened(index);
-    } else {
-        lower_exactly(index);
-    }
+    const bool first = selected_.empty();
     const Informed pick{false, index};
+    selected_.push_back(pick);  // before any row is lowered: a failure here changes nothing
+    try {
+        if (first) {  // the first sample lowers every distance: nothing to screen
+            lower_exactly(index);
+        } else if (projection_ && projection_->screens_from(index) && (projection_pays_ || !screen_)) {
+            lower_projected(index);
+        } else if (screen_) {
+            lower_screened(index);
+        } else {
+            lower_exactly(index);
+        }
+    } catch (...) {
+        take_back_pick(calculator_, selected_, stamps_, min_distances_,
+                       [this](const float* x, float hx, const Informed& s) { return distance_to_informed(x, hx, s); });
+        restore_radii(projection_, min_distances_, radii_);
+        throw;
+    }
     lower_foreign_rows(pick);
-    selected_.push_back(pick);
     min_distances_[index] = own;
     if (projection_) radii_[index] = projection_->radius(index, own);
 }
@@ -107,7 +159,8 @@
     const float half_norm = half_squared_norms(row, 1, dim())[0];
     std::size_t slot = 0;
     while (slot < foreign_.size() && (foreign_[slot].shard != shard || foreign_[slot].index != index)) ++slot;
-    if (slot == foreign_.size()) {
+    const bool added = slot == foreign_.size();
+    if (added) {
         // A new row's distance to the nearest selected one, as every earlier pick lowered it.
         float own = INITIAL_MIN_DISTANCE;
         for (const Informed& s : selected_) {
@@ -116,25 +169,36 @@
         }
         foreign_.push_back(ForeignRow{shard, index, std::vector<float>(row, row + dim()), half_norm, own});
     }
-    if (deferring()) {
-        wait_for_pass(Informed{true, slot});
-        return;
-    }
-    // Through the 8-bit copy where the rows are wide enough (built at the first such pick
-    // where the projection alone served), otherwise exactly.
-    float* min_distances = min_distances_.data();
-    if (!screen_ && dim() >= kScreenMinDim) screen_.emplace(calculator_);
-    if (screen_) {
-        screen_->lower_to_distances_to(calculator_, row, half_norm, min_distances);
-    } else {
-        calculator_.visit_distances_to_parallel(row, half_norm, [min_distances](std::size_t i, float d) {
-            if (min_distances[i] > d) min_distances[i] = d;
-        });
-    }
-    if (projection_) projection_->compute_radii(min_distances, radii_);
     const Informed pick{true, slot};
+    const std::size_t earlier = selected_.size();
+    try {
+        if (deferring()) {
+            wait_for_pass(pick);
+            return;
+        }
+        selected_.push_back(pick);
+        // Through the 8-bit copy where the rows are wide enough (built at the first such pick
+        // where the projection alone served), otherwise exactly.
+        float* min_distances = min_distances_.data();
+        if (!screen_ && dim() >= kScreenMinDim) screen_.emplace(calculator_);
+        if (screen_) {
+            screen_->lower_to_distances_to(calculator_, row, half_norm, min_distances);
+        } else {
+            calculator_.visit_distances_to_parallel(row, half_norm, [min_distances](std::size_t i, float d) {
+                if (min_distances[i] > d) min_distances[i] = d;
+            });
+        }
+        if (projection_) projection_->compute_radii(min_distances, radii_);
+    } catch (...) {
+        if (selected_.size() > earlier) {  // wait_for_pass takes its pick back itself
+            take_back_pick(calculator_, selected_, stamps_, min_distances_,
+                           [this](const float* x, float hx, const Informed& s) { return distance_to_informed(x, hx, s); });
+            restore_radii(projection_, min_distances_, radii_);
+        }
+        if (added) foreign_.pop_back();  // last: taking the pick back reads its row
+        throw;
+    }
     lower_foreign_rows(pick);
-    selected_.push_back(pick);
 }
 
 void DiversifyingStrategy::lower_foreign_rows(const Informed& pick) {
@@ -148,10 +212,17 @@
 
 void DiversifyingStrategy::wait_for_pass(const Informed& pick) {
     selected_.push_back(pick);
-    lower_selected_rows();
-    lower_foreign_rows(pick);
-    // The first pick lowers every row: no bound would hold it back.
-    if (selected_.size() == 1 || selected_.size() - applied_ >= deferred_picks_) settle();
+    try {
+        lower_selected_rows();
+        // The first pick lowers every row: no bound would hold it back.
+        if (selected_.size() == 1 || selected_.size() - applied_ >= deferred_picks_) settle();
+    } catch (...) {
+        // The earlier picks go on waiting; this one was not taken in.
+        take_back_pick(calculator_, selected_, stamps_, min_distances_,
+                       [this](const float* x, float hx, const Informed& s) { return distance_to_informed(x, hx, s); });
+        throw;
+    }
+    lower_foreign_rows(pick);  // after all that can fail: these rows are never taken back
 }
 
 bool DiversifyingStrategy::refine(std::uint64_t i) const {
@@ -187,7 +258,8 @@
     }
     // The selected rows are exact already, at their distance to the nearest *other* row,
     // and keep it also when the pass stops part way (an interrupt): the other rows then
-    // hold bounds that are still no lower than their distances, and the picks still wait.
+    // hold bounds that are still no lower than their distances, and the picks still wait
+    // (wait_for_pass then takes back the pick whose call ran the pass).
     std::vector<float> kept(selected_rows_.size());
     for (std::size_t t = 0; t < kept.size(); ++t) kept[t] = min_distances_[selected_rows_[t]];
     const auto restore = [&] {
